On Windows versions that have UI Automation notifications, a change of the 2ndF state is spoken only through a notification. The indicator's own live-region event is held back even when no program listens to UI Automation events, or when Windows refuses the notification. A screen reader that follows only WinEvents then hears nothing about 2ndF.

The indicator's new text should speak for the 2ndF state in those cases too. The state must still be announced once, not twice, when the notification does go out. Clicks with nothing to notify should behave as they do now.

The present rule for the 2ndF state is stated in the comment inside `announce`: it is said once, by the notification's words where Windows has notifications, and otherwise by the indicator's new text. Which way it goes depends on the result of `notify`. When that is true, `m_indicator.lastText` is set to the indicator's current text, so the change counts as already spoken and no live-region event is raised for it.

The trouble is what `notify` takes as success. It returns false when `hostProvider` or `raise` was not found in the library, or when no provider can be obtained for the window. After that point it always returns true. The `HRESULT` of `uia.raise` is dropped, and if either `SysAllocString` call fails, the notification is skipped and the result is still true. It also never asks whether any program is subscribed to UI Automation events. So "Windows has the function" is treated as "the user was told".

Those two things differ for a screen reader that works only from WinEvents. Suppose the user presses 2ndF, so that the news holds just "seconda funzione attiva", on a system that has the notification but no UI Automation client. Today `uia.raise` is called, nobody receives it, `notify` returns true, and `lastText` takes the indicator's new text. The `EVENT_OBJECT_LIVEREGIONCHANGED` event that this reader would have picked up is never raised, and later calls do not make up for it, because the stored text already matches.

The library has a function for exactly this question: `UiaClientsAreListening`, which takes no arguments and returns a `BOOL`. I look it up at run time next to the other two, because the file already avoids static imports so that it can start under Wine. With a third lookup the double `reinterpret_cast` would appear three times, so I put it into a small template, `lookUp`, which yields a null pointer when the library lacks the function, just as the casts do now.

The new pointer must not become a requirement. If `UiaClientsAreListening` is missing while the other two functions exist, I cannot tell whether anybody listens, and the safest assumption is that somebody does. `listenedTo` therefore returns true for a null pointer, and the notification goes out as it does today. `available` keeps the old condition and looks only at `hostProvider` and `raise`.

I considered always raising the indicator's event in addition to the notification. That would reach every reader, but one that handles both channels would say the 2ndF state twice, and the comment in `announce` rules that out explicitly. Dropping the notification in favour of the event is no better, because the notification also carries the operation an operator key took, which the display does not say. Keeping the either-or choice and making its condition more accurate is the smallest solution that respects both points.

The order of the checks in `notify` matters. The test for empty text stays ahead of the question about listeners, so a click with nothing to notify still returns true as soon as the functions are known to exist, without a further call into the library. For non-empty text the question is put every time and its answer is not stored, since a screen reader can be started or closed while the calculator is open. A stored answer would leave the user with the wrong channel for the rest of the session.

The failure of the notification itself needs the same treatment. `raised` becomes true only if both strings were allocated and `uia.raise` returned a success code, and `notify` returns that value. If Windows answers `E_FAIL` for "seconda funzione attiva", the present lines ignore it and return true, so the indicator stays silent. With the new lines the result is false, and the indicator's changed text is announced. The strings and the provider are still released in every case, because the result is held until the cleanup is done.

A false result cannot produce spurious speech from the indicator. `raiseIfChanged` returns early when the text equals `region.lastText`, so if only an operation such as "in attesa: più" was to be notified and the 2ndF state did not move, the fallback finds the same indicator text and raises nothing. When the notification succeeds, `lastText` is brought up to date as before, so a later fallback does not repeat a state that was already spoken.

Two comments need care. The one in `announce` would become false, since having notifications is no longer enough, so it has to name the new condition. The one in `raiseIfChanged` says that the notification speaks for a display emptied by an operator key; that holds only if a notification goes out, so I qualify it. The behaviour there stays as it is: an empty display still raises no event. The class comment in the header mentions the indicator's fallback only for systems that have no notifications. It remains true for them, though it is now narrower than the behaviour.

The difference a caller can observe is an additional `EVENT_OBJECT_LIVEREGIONCHANGED` for the indicator, on systems with notifications, when nobody listens or the notification fails. The signature of `notify` does not change, and `announce` is called exactly as before. Where there is no listener, the provider is not requested and no strings are allocated either, which fits the promise in the `Announcer` interface that announcing costs nothing when no assistive technology listens.

A test can install a WinEvent hook for its own process and count live-region events on the indicator. With the notification functions present and no UI Automation client subscribed, changing the indicator's text and announcing a 2ndF change should give one event, and announcing again with the text unchanged should give none. With a subscribed client and a successful notification the count should stay at zero. The refused notification is harder to provoke, because the functions come from the system library, so that path probably has to be checked by reading the code, unless a substitute library is available to the test.

@@ -17,17 +17,32 @@
             0x58, 0xeb);
 constexpr LONG kAssertive = 2;
 
-// uiautomationcore.dll's notification, which MinGW-w64 10 does not declare: the few things
-// needed, as Windows documents them.
+// uiautomationcore.dll's notification, which MinGW-w64 10 does not declare, and its answer to
+// whether anyone listens: the few things needed, as Windows documents them.
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingImportantMostRecent = 1;
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+using ClientsAreListening = BOOL(WINAPI*)();
 
 struct UiaNotifications {
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raise = nullptr;
+    ClientsAreListening clientsAreListening = nullptr;
+
+    // Whether the system has notifications at all.
+    bool available() const { return hostProvider && raise; }
+    // Whether some program is subscribed to UI Automation events. Where Windows cannot be asked,
+    // one is assumed, and the notification goes out.
+    bool listenedTo() const { return !clientsAreListening || clientsAreListening(); }
 };
+
+// The function `name` of `library`, as a `Function`; null where the library has none.
+template <typename Function>
+Function lookUp(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 // Loaded once, at the first announcement; a static import of the notification would not even
 // start under Wine, whose uiautomationcore.dll has none.
@@ -35,10 +50,10 @@
     static const UiaNotifications found = [] {
         UiaNotifications functions;
         if (const HMODULE core = LoadLibraryW(L"uiautomationcore.dll")) {
-            functions.hostProvider = reinterpret_cast<HostProviderFromHwnd>(
-                reinterpret_cast<void (*)()>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
-            functions.raise = reinterpret_cast<RaiseNotificationEvent>(
-                reinterpret_cast<void (*)()>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
+            functions.hostProvider = lookUp<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd");
+            functions.raise = lookUp<RaiseNotificationEvent>(core, "UiaRaiseNotificationEvent");
+            functions.clientsAreListening =
+                lookUp<ClientsAreListening>(core, "UiaClientsAreListening");
         }
         return functions;
     }();
@@ -77,8 +92,9 @@
 
 void Win32Announcer::announce(const News& news) {
     raiseIfChanged(m_display);
-    // The 2ndF state is said once: by the notification's words where Windows has notifications,
-    // else by the indicator's new text.
+    // The 2ndF state is said once: by the notification's words where a UI Automation client
+    // listens and Windows took the notification, else by the indicator's new text, whose event
+    // also reaches the screen readers that follow only WinEvents.
     const bool notified = notify(news.operationAndSecondFunction());
     if (notified)
         m_indicator.lastText = textOf(m_indicator.handle);
@@ -91,7 +107,8 @@
     if (now == region.lastText)
         return;
     region.lastText = std::move(now);
-    // A display emptied by an operator key says nothing; the notification speaks for it.
+    // A display emptied by an operator key says nothing; the notification, where one goes out,
+    // speaks for it.
     if (region.handle == m_display.handle && region.lastText.empty())
         return;
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region.handle, OBJID_CLIENT, CHILDID_SELF);
@@ -99,22 +116,27 @@
 
 bool Win32Announcer::notify(const std::string& text) {
     const UiaNotifications& uia = uiaNotifications();
-    if (!uia.hostProvider || !uia.raise)
+    if (!uia.available())
         return false;
     if (text.empty())
         return true;
+    // Asked each time: a screen reader can start or stop while the calculator is open.
+    if (!uia.listenedTo())
+        return false;
     IUnknown* provider = nullptr;
     if (FAILED(uia.hostProvider(m_window, &provider)) || !provider)
         return false;
     const BSTR words = SysAllocString(toUtf16(text).c_str());
     const BSTR activity = SysAllocString(L"BRENOLDI.annuncio");
-    if (words && activity)
-        uia.raise(provider, kNotificationKindOther, kNotificationProcessingImportantMostRecent,
-                  words, activity);
+    // A notification that Windows refuses has told nobody: the caller then falls back.
+    const bool raised =
+        words && activity &&
+        SUCCEEDED(uia.raise(provider, kNotificationKindOther,
+                            kNotificationProcessingImportantMostRecent, words, activity));
     SysFreeString(words);
     SysFreeString(activity);
     provider->Release();
-    return true;
+    return raised;
 }
 
 } // namespace platform::win32
